When the microphone box stays empty although the user expects a live level, nothing tells why. The "Show input level" entry may be off, the box hidden, no device open, or the device may have answered "status ALIAS level" with an error or with something that is not a number. These cases look the same, and the error's code and description are dropped. Make the reason available in diagnostic output that is silent by default and can be switched on at run time. The level is asked for many times a second, so an unchanged situation must not repeat its message. What the box shows must stay as it is.

The meter goes blank in two ways. `ScheduleInputLevel` and `ReadInputLevel` both clear it when `ShowInputLevel` is off, when `picMic` is hidden or when the control has no device alias. `ReadInputLevel` also clears it when the reply is a failure or its text does not parse as an integer. Blanking is right for the user, because an empty bar would read as silence. For whoever has to explain the blank box, though, the distinction is lost: the three early conditions are folded into one `if`, and `reply.code` and `reply.description` are never read.

Two example replies show the gap. Suppose the alias is `mic` and the engine answers with code 274, which is `ErrUnsupportedFunction`. Today `reply.ok()` is false, the meter is cleared, and the code disappears. If instead the reply succeeds with an empty text, `toInt` sets `number` to false and the result is the same blank box. With the new lines the first case logs `mic: error 274, ` followed by the description, and the second logs `mic: answer "" is not a number`. A good reply such as `12034` logs `mic: gives a level`, so the log also shows when a problem ends.

The main constraint is the rate. `kAskEveryMs` is 40, so a running play or recording can ask up to 25 times a second, and the control's status update reaches this code more often than that. A plain log call at each exit would bury everything else. I therefore log states rather than events: `LogLevelState` remembers the last text it wrote and stays quiet while the new text is equal. A device that refuses every request with the same error produces one line, not one line per request.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are off by default and the rule `recorder.inputlevel.debug=true` turns them on. I considered `qWarning` for the failed reply, but a device type that has no level to give is probably ordinary use here, not a fault, and a warning on every such file would be noise. A category also lets somebody enable this subject without the rest of the program's debug output.

The three early reasons need to be told apart in both functions, so I put them in `WhyNotAsked`, which returns an empty string when the level is to be asked for. It tests the same conditions in the same order as the two present `if` statements, so both functions leave early in exactly the cases they do now. Keeping the old conditions and working out the reason again inside each branch would mean four copies of one rule, which could drift apart. The price is a second `DeviceAlias()` call in `ReadInputLevel`, which is probably a cheap getter.

The remembered text is a static local, not a member, because the class declaration stays as it is. The program has one recorder window and its code runs on the user-interface thread, so no lock is needed. If a test makes two windows, they share that memory, and the worst outcome is an extra or a missing log line; the meter is not affected.

With the category off, the cost should be close to nothing. The fixed reasons are `QStringLiteral`s, which do not allocate, and `LogLevelAnswer` returns before it formats anything. `LogLevelState` also stores nothing while the category is off, so if it is enabled for the first time in the middle of a session, the current state is written at the next check.

A test should enable the category, install a message handler and use a device that refuses the level. It should pin down that several calls of `ReadInputLevel` give a single message with the error code, that closing the device gives the message about no open device, and that a device that answers with a number gives its own message once. It should also check that nothing is written with the default rules, and that `barRows()` is -1 in the blank cases, as it is now.

@@ -6,6 +6,7 @@
 // peak falls between two of them; otherwise TimerLevel asks every 50 ms. With the entry off, or no
 // device open, nothing is asked and nothing is drawn into the box.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/media/MMControl.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kAskEveryMs = 40;
+
+// Why the microphone box shows a level or none. Silent by default; the logging rule
+// "recorder.inputlevel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInputLevel, "recorder.inputlevel", QtWarningMsg)
+
+// Logs `state` when it differs from the one logged last: the level is asked for many times a
+// second, and a device that refuses it would otherwise fill the log with one line.
+void LogLevelState(const QString& state) {
+    static QString logged; // user-interface thread only, as the window
+    if (!lcInputLevel().isDebugEnabled() || state == logged) return;
+    logged = state;
+    qCDebug(lcInputLevel).noquote() << state;
+}
+
+// Why no level is to be asked for now; empty when it is to be asked for.
+QString WhyNotAsked(const frmRec& window) {
+    if (!window.ShowInputLevel) return QStringLiteral("not asked: \"Show input level\" is off");
+    if (window.picMic->isHidden()) return QStringLiteral("not asked: the microphone box is hidden");
+    if (window.mci->DeviceAlias().isEmpty()) return QStringLiteral("not asked: no device is open");
+    return QString();
+}
+
+// Logs how the device answered; `number` tells whether its text was read as a peak. The peak itself
+// stays out, or every answer would be a new state.
+void LogLevelAnswer(const QString& alias, const mci::Reply& reply, bool number) {
+    if (!lcInputLevel().isDebugEnabled()) return; // spares building the text
+    if (!reply.ok())
+        LogLevelState(QStringLiteral("%1: error %2, %3")
+                          .arg(alias, QString::number(reply.code),
+                               QString::fromStdString(reply.description)));
+    else if (!number)
+        LogLevelState(QStringLiteral("%1: answer \"%2\" is not a number")
+                          .arg(alias, QString::fromStdString(reply.text)));
+    else
+        LogLevelState(QStringLiteral("%1: gives a level").arg(alias));
+}
 
 bool PlaysOrRecords(const QString& command) {
     return command == QLatin1String("play") || command == QLatin1String("record");
@@ -32,7 +69,8 @@
 void frmRec::ScheduleInputLevel() {
     // No device, nothing to ask: no timer either. The status update, which runs while a device is
     // open, starts it again.
-    if (!ShowInputLevel || picMic->isHidden() || mci->DeviceAlias().isEmpty()) {
+    if (const QString why = WhyNotAsked(*this); !why.isEmpty()) {
+        LogLevelState(why);
         TimerLevel->stop();
         mtrMic->clear();
         return;
@@ -45,13 +83,15 @@
 
 void frmRec::ReadInputLevel() {
     const QString alias = mci->DeviceAlias();
-    if (!ShowInputLevel || picMic->isHidden() || alias.isEmpty()) {
+    if (const QString why = WhyNotAsked(*this); !why.isEmpty()) {
+        LogLevelState(why);
         mtrMic->clear(); // no device: nothing is measured, and an empty bar would read as silence
         return;
     }
     const mci::Reply reply = MciEngine().sendString("status " + alias.toStdString() + " level");
     bool number = false;
     const int peak = QString::fromStdString(reply.text).trimmed().toInt(&number);
+    LogLevelAnswer(alias, reply, number);
     if (reply.ok() && number)
         mtrMic->setPeak(peak);
     else
